When the scripted message handler echoes to stderr, as in the command-line tool, a question shows only its text. The user cannot tell which buttons were offered, which answer was given, or whether it was a queued answer, the fixed answer or the default. Progress windows leave no trace at all, so a long run looks idle. With the echo on, messages offering a real choice should also show the choices, the answer and its origin, and progress windows should report their text, their advance in coarse steps and their end. The existing message line, the results and runs without echo must stay as they are.

The scripted handler replaces the dialogs in headless runs, and its echo is the only thing a person at a terminal gets from it. At present TScriptedMessageHandler::Meldung ends with a single fprintf of the text when bEcho is set. The result has been decided by then and is recorded in fMessages, but it never reaches stderr.

That is enough for a plain notice, where OK is the only choice offered. It is not enough for a question, because the program has just taken a decision on the user's behalf. The result comes from one of three sources: the queue, the fixed answer for sets with both Yes and No, or DefaultResult. Which source applied matters as much as the answer itself, since a default taken by accident looks exactly like a deliberate choice.

This case does occur outside tests. The K-LK-ST store installs a quiet handler that passes mtFrage messages on to the previously installed handler, while it answers the other types itself. A question during such an import can therefore end up in the scripted handler, and its answer may decide what happens to the data.

Progress is the second gap. TScriptedProgress stores the text and a value clamped to the range 0 to 100, and Prozess returns it without looking at bEcho. With the echo on, a process that runs for minutes prints nothing through its window, neither when it starts nor when it ends. The callers of Prozess that I know of are import windows, so whether the command-line tool opens progress windows today still has to be checked. The behaviour belongs to the handler's echo in any case.

I keep the message line exactly as it is and put the answer on a line of its own below it. Adding the answer to the end of the text would be shorter, but it would alter a line that a script may already match, and it would read badly after a text with several lines. The extra line is indented, so it is recognisable as belonging to the message above it.

Take a question with mbYesNoCancel, an empty queue and the fixed answer mrNo. Today stderr gets the question text and nothing else, although the result is mrNo. With the new code the text is followed by "  [Ja/Nein/Abbrechen] -> Nein (feste Antwort)". If the fixed answer is not set, the result is mrYes and the second line ends in "-> Ja (Vorgabe)". The precedence between the three sources does not change; each branch merely notes its origin next to the result.

The extra line should appear only where there was something to choose. I collect the names of the buttons from mebYes to mebAll and print nothing when fewer than two are found, so an mbOK message echoes as it does now. Help is left out of the collection because it gives no result of its own: MeldungsBtnResult maps it to mrNone. A set of OK and Help is thus still treated as a notice.

A queued answer is an arbitrary int, so it need not match any offered button. For the name I search the buttons for one whose MeldungsBtnResult equals the result, without restricting the search to the offered set. A queued mrOk for mbYesNo then prints "[Ja/Nein] -> OK (Warteschlange)", which makes the mismatch obvious. A number that belongs to none of these buttons, such as 42 or mrNone, prints as "Ergebnis 42" or "Ergebnis 0". I do not reject such answers, because that would change results.

I considered using the captions of MeldungsCaption as a prefix, so that warnings and errors could be told apart as well. That would again change the existing line, and it solves a different problem, so I leave it out. The button names are plain German words in a small switch of their own, since the neighbouring functions only map buttons to numeric results.

For the progress window I pass the echo flag to the constructor. The alternative is a pointer back to the handler, but the window is owned by the caller and could outlive the handler, so a copied flag is safer. The consequence is that switching the echo while a window is open affects only windows opened later, and a comment at the creation of the window says so.

Printing every SetProgress call would flood the terminal, so a value is echoed only when it enters a higher tenth than the previous value. Suppose a window "Lese XML-Datei ..." receives 5, 12, 17 and 47 and is then closed. Today nothing is printed. The new code prints the text when the window opens, then "Lese XML-Datei ... 12 %" and "Lese XML-Datei ... 47 %", and finally "Lese XML-Datei ... beendet bei 47 %". The value 5 stays in the first tenth and 17 stays in the tenth of 12, so neither gives a line.

The tenth is updated even when the value falls. A process that starts over at 0 for a second phase therefore reports its steps again instead of staying silent until it passes the old mark. The price is that a value swinging between 49 and 50 repeats the line for 50, which I accept because progress normally moves forward. The clamp is unchanged: 150 is still stored as 100, and a window without a gauge still keeps -1 and ignores SetProgress.

The closing line comes from the destructor, because destruction is how an owner ends a progress window. It states the last value and does not claim success, since the window cannot know whether the work was completed. Without a gauge it just says "beendet". SetText echoes a text only when it is not empty and differs from the current one. A caller that changes the text for every record would still print a line for each, and such callers probably have to be looked at if they turn up in echoed runs. Progress texts go through simplified(), because one known text ends in a space and a gap of two blanks before the number would look careless.

A test should capture stderr and pin down the answer line for each of the three origins, its absence for mbOK, and the fallback for an unknown number. For progress it should pin down the sequence above, a second pass after a return to 0, and a window without a gauge. It should also check that nothing is written while the echo is off, and that the results and the recorded messages are the same with and without it. The comment at the top and the one in Prozess say that progress windows only store their state, so both need new wording.

@@ -3,17 +3,26 @@
  * functions Meldung, MeldungProt0, MeldeProt0 and Prozess call MessageHandler(), which returns the
  * installed handler or, when none is set, a process-wide TScriptedMessageHandler built on first
  * use. The scripted handler answers without any dialog, from a queue, a fixed question answer or
- * the default button, and records each message. Its progress windows only keep text and a clamped
- * value. Helper functions map the button and message enums to dialog results and captions.
+ * the default button, and records each message. Its progress windows keep text and a clamped value.
+ * With the echo on, the messages, the answers to questions and the progress go to stderr. Helper
+ * functions map the button and message enums to dialog results and captions.
  */
 #include "frame/messages.h"
 
 #include "frame/format.h"
 #include "frame/log.h"
 
+#include <QStringList>
+
 #include <cstdio>
 
 namespace {
+
+// Writes one entry of the scripted handler's echo.
+void echoLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 TScriptedMessageHandler& defaultHandler()
 {
@@ -31,19 +40,42 @@
 {
 public:
     // -1 marks a window without a gauge, for which SetProgress is ignored.
-    explicit TScriptedProgress(bool withGauge) : iValue(withGauge ? 0 : -1) {}
-    void SetText(const QString& text) override { sText = text; }
+    TScriptedProgress(bool withGauge, bool echo) : iValue(withGauge ? 0 : -1), bEcho(echo) {}
+    ~TScriptedProgress() override
+    {
+        // The last value is named because the window cannot know whether the work was completed.
+        if (bEcho)
+            echoState(iValue < 0 ? QStringLiteral("beendet") : QStringLiteral("beendet bei %1 %").arg(iValue));
+    }
+    void SetText(const QString& text) override
+    {
+        // A text that is set again unchanged is not echoed again.
+        if (bEcho && !text.isEmpty() && text != sText)
+            echoLine(text.simplified());
+        sText = text;
+    }
     void SetProgress(int value) override
     {
+        if (iValue < 0)
+            return;
         // Example: 150 is stored as 100 and -5 as 0.
-        if (iValue >= 0)
-            iValue = qBound(0, value, 100);
+        iValue = qBound(0, value, 100);
+        // Echoed only on entering a higher tenth. Example: 5, 12, 17, 47 echoes 12 and 47. A value
+        // that falls back lowers the mark, so a second pass is echoed again.
+        const int tenth = iValue / 10;
+        if (bEcho && tenth > iTenth)
+            echoState(QStringLiteral("%1 %").arg(iValue));
+        iTenth = tenth;
     }
     int GetProgress() const override { return iValue; }
 
 private:
+    void echoState(const QString& state) const { echoLine((sText + QLatin1Char(' ') + state).simplified()); }
+
     QString sText;
     int iValue;
+    int iTenth = 0;
+    bool bEcho;
 };
 
 } // namespace
@@ -90,6 +122,56 @@
             return MeldungsBtnResult(TMeldungsBtn(b));
     return mrOk;
 }
+
+namespace {
+
+QString echoButtonName(TMeldungsBtn button)
+{
+    switch (button) {
+    case mebYes:
+        return QStringLiteral("Ja");
+    case mebNo:
+        return QStringLiteral("Nein");
+    case mebOK:
+        return QStringLiteral("OK");
+    case mebCancel:
+        return QStringLiteral("Abbrechen");
+    case mebAbort:
+        return QStringLiteral("Abbruch");
+    case mebRetry:
+        return QStringLiteral("Wiederholen");
+    case mebIgnore:
+        return QStringLiteral("Ignorieren");
+    case mebAll:
+        return QStringLiteral("Alle");
+    case mebHelp:
+        return QStringLiteral("Hilfe");
+    }
+    return QString();
+}
+
+// A queued answer can be any number, so one that belongs to no button is shown as the number.
+QString echoResultName(int result)
+{
+    for (int b = mebYes; b <= mebAll; ++b)
+        if (MeldungsBtnResult(TMeldungsBtn(b)) == result)
+            return echoButtonName(TMeldungsBtn(b));
+    return QStringLiteral("Ergebnis %1").arg(result);
+}
+
+// Example: "  [Ja/Nein] -> Ja (Vorgabe)". Empty when the set offers no choice; Help does not count.
+QString echoAnswerLine(TMeldButtons buttons, int result, const QString& origin)
+{
+    QStringList names;
+    for (int b = mebYes; b <= mebAll; ++b)
+        if (buttons.contains(TMeldungsBtn(b)))
+            names.append(echoButtonName(TMeldungsBtn(b)));
+    if (names.size() < 2)
+        return QString();
+    return QStringLiteral("  [%1] -> %2 (%3)").arg(names.join(QLatin1Char('/')), echoResultName(result), origin);
+}
+
+} // namespace
 
 QString MeldungsCaption(TMeldungsTyp typ, TMeldungsStil stil)
 {
@@ -160,28 +242,37 @@
     if (typ == mtFehler)
         Prot0(text, esErr);
     int result;
+    QString origin;
     // Order of precedence: a queued answer, then the fixed answer (only for sets with both Yes and
     // No), then the default. Example: with the fixed answer mrNo and an empty queue, mbYesNoCancel
     // gives mrNo but mbOK gives mrOk.
-    if (!fAnswers.isEmpty())
+    if (!fAnswers.isEmpty()) {
         result = fAnswers.takeFirst();
-    else if (fFixedQuestionAnswer != mrNone && buttons.contains(mebYes) && buttons.contains(mebNo))
+        origin = QStringLiteral("Warteschlange");
+    } else if (fFixedQuestionAnswer != mrNone && buttons.contains(mebYes) && buttons.contains(mebNo)) {
         result = fFixedQuestionAnswer;
-    else
+        origin = QStringLiteral("feste Antwort");
+    } else {
         result = DefaultResult(buttons);
+        origin = QStringLiteral("Vorgabe");
+    }
     // The message is recorded with the result it was actually given.
     fMessages.append({text, typ, buttons, result});
-    if (bEcho)
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (bEcho) {
+        echoLine(text);
+        const QString answer = echoAnswerLine(buttons, result, origin);
+        if (!answer.isEmpty())
+            echoLine(answer);
+    }
     return result;
 }
 
 std::unique_ptr<TProgress> TScriptedMessageHandler::Prozess(const QString& text, TMeldungsTyp, TMeldButtons,
                                                             const QColor&, const QColor&, int, bool withGauge)
 {
-    // The type, buttons, colours and help context are ignored. The text is stored but nothing is
-    // displayed.
-    auto progress = std::make_unique<TScriptedProgress>(withGauge);
+    // The type, buttons, colours and help context are ignored. No window is displayed; the text and
+    // the progress are echoed if the echo is on now. A later SetEcho does not reach this window.
+    auto progress = std::make_unique<TScriptedProgress>(withGauge, bEcho);
     progress->SetText(text);
     return progress;
 }
